The unsaved-changes dialog draws an icon for the document by the ending of its name. A backup copy loses that icon: "Notes.txt.bak", "Notes.txt.bak2", "Notes.txt~" and "Export.csv.~3~" all get the generic file icon, although the name still says what the document is. Please give a backup copy the icon of the document it was made from, for the usual .bak, .backup, .orig and .old endings with or without a number, and for the tilde forms. Letter case should not matter, and stacked backup endings should work too. Names that already get a specific icon must keep it.

document_icon picks the icon from the end of the name and nothing else. After the size check it walks the families and compares the name with each ending, so the last few characters decide the result. The families table has no entry for a backup suffix, and a name that ends in one falls through to icon_file. The decision dialog passes the document's name straight to this function and paints the result, so someone who is asked about unsaved changes in a backup sees the generic icon.

With today's lines, "Notes.txt" matches ".txt" and returns icon_text, which is 54. "Notes.txt.bak" ends in ".bak", matches nothing and returns icon_file, which is 197. "Export.csv.~3~" also returns 197, although "Export.csv" returns icon_data, which is 56. The information is in the name, but it sits in front of a suffix that the lookup does not understand.

Adding ".bak" to the families table does not solve this, because each family maps an ending to one fixed icon, and a backup has no icon of its own. Listing combinations such as ".txt.bak" would multiply the table and still miss the numbered forms. I prefer to remove the backup suffix from the name first and then run the existing lookup on what remains. The table and the loop stay as they are, and any ending added to a family later works for backups without further effort.

The helper backup_ending_size returns how many characters at the end of the name are a backup suffix, or 0 if there is none. It drops a final tilde if there is one, then any digits before it, and examines the stem that is left. Without a tilde, the stem has to end in one of the four words, compared through mln::ascii_iends_with so that ".BAK" counts as well. With a tilde, the suffix is the whole ".~3~" form only when there is at least one digit and the stem ends in ".~". Otherwise just the tilde is cut.

That last distinction matters for names such as "Notes2~". The digit belongs to the document's name, so the helper must return 1 and not 2. Digits without a tilde are likewise cut only together with a backup word: "Notes.txt.bak2" loses five characters, while "Notes.txt.2" loses none and keeps the generic icon, because a bare number is too weak a sign of a backup.

Suffixes can stack, for example when an editor saves its own backup of a file that is already one. document_icon therefore repeats the cut until the helper returns 0. Every nonzero result shortens the name, so the loop ends. "Notes.txt.bak~" becomes "Notes.txt.bak", then "Notes.txt", and returns 54. "Export.csv.~3~" loses four characters, becomes "Export.csv" and returns 56. A name that is only ".bak" or "~" becomes empty, and since the size check runs after the cut, it returns 197 as before.

Names that have a specific icon today must keep it. This holds as long as no family ending is itself a backup suffix. It is true of the data and text endings such as ".json" and ".pdf", and I state the condition in a comment for whoever extends the table. An ending that finishes in a digit is also safe, because digits alone are never cut. The function is noexcept and is called while painting, so I work on the string_view with remove_suffix, which neither allocates nor throws.

The signature does not change, so callers need no adjustment. The helper uses std::size_t, so I include <cstddef> directly, and the comment at the top of the file should mention the rule. A test should pin down one name per form: a plain word, a word with a number, upper case, a single tilde, the ".~3~" form and a stacked pair. It should also check that "Notes.bak", ".bak" and "~" still give 197, and that "Notes.txt" still gives 54.

@@ -1,13 +1,15 @@
 /*
  * Chooses the wording and the document icon for the unsaved-changes decision, and carries a result
- * across a pass that is thrown away. The wording and icon depend on the arguments alone. The two
- * settle functions keep state in the context under the caller's id, so they need the same id in
- * each pass and must run even when nothing was decided, or a parked result is not picked up.
+ * across a pass that is thrown away. The wording and icon depend on the arguments alone, and a
+ * backup copy gets the icon of the document it was made from. The two settle functions keep state
+ * in the context under the caller's id, so they need the same id in each pass and must run even
+ * when nothing was decided, or a parked result is not picked up.
  */
 #include "kit/tessel/dialogs/decision.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/base/ascii_lower.hpp"
 #include "kit/tessel/i18n/catalog.hpp"
@@ -21,6 +23,27 @@
 constexpr std::uint8_t icon_data = 56;
 constexpr std::uint8_t icon_text = 54;
 constexpr std::uint8_t icon_file = 197;
+
+// Words that mark a kept older copy of a document. A number may follow them, as in ".bak2".
+constexpr std::array<std::string_view, 4> backup_endings = {".bak", ".backup", ".orig", ".old"};
+
+// How many characters at the end of `name` only mark it as a backup; 0 when there are none.
+constexpr std::size_t backup_ending_size(std::string_view name) noexcept {
+  const bool tilde = name.ends_with('~');
+  std::string_view stem = name;
+  if (tilde) stem.remove_suffix(1);
+  while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+  if (tilde) {
+    // "Notes.txt.~3~" is a numbered backup and loses ".~3~". In "Notes2~" the digit belongs to
+    // the document's own name, so only the tilde goes.
+    const bool has_number = stem.size() + 1 < name.size();
+    return has_number && stem.ends_with(".~") ? name.size() - stem.size() + 2 : 1;
+  }
+  for (std::string_view e : backup_endings) {
+    if (mln::ascii_iends_with(stem, e)) return name.size() - stem.size() + e.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,6 +94,10 @@
       {{".pcap", ".pcapng", ".json", ".csv"}, icon_data},
       {{".pdf", ".md", ".txt"}, icon_text},
   };
+  // Backup endings can stack, as in "Notes.txt.bak~", so they are cut until none is left. No
+  // family ending may itself be a backup ending, or it would be cut here and never match.
+  while (const std::size_t cut = backup_ending_size(name)) name.remove_suffix(cut);
+  // Tested after the cut: a name such as ".bak" has nothing left to look up.
   if (name.size() < 3) return icon_file;
   for (const Family& f : families) {
     for (std::string_view e : f.endings) {
